In the sold-out header, the back and settings icons are larger than the space inside the grey frame. At a pixel ratio of 1 the frame leaves 55 pixels of height, but each icon is a 60-pixel square. The icons therefore run over the frame's bottom line and lose their lowest rows at the header's edge.

Both icons should fit between the top and bottom lines, so that the frame shows whole around them at any scaling. They should stay square, even though they become slightly smaller. The header's height, the frame's look and the count text should stay as they are.

The header makes two size decisions that do not agree. The constructor fixes the height at `WindowHelper::adaptiveSize(55) + 2`, where the extra 2 pixels are the frame's top and bottom lines, and it sets 1-pixel margins so that the children stay off those lines. `soldOutHeaderIcon` picks its own side, `WindowHelper::adaptiveSize(60)`, and gives the `KeyButton` a square of that size. Nothing ties the 60 to the 55, so the icons ask for more height than the row has.

The margins do not save the frame here. `KeyButton` is described as a key of a fixed size, and both its size hint and its minimum size hint return the size it was given. It probably fixes its geometry to that size as well, although I still have to check that in its constructor. If so, the layout can place the key at the top of the free area but cannot shrink it. Because the header's height is fixed explicitly, the row cannot make the header grow to fit the key either.

At a pixel ratio of 1, the header is 57 pixels high, occupying rows 0 to 56, and the frame's bottom line lies on row 56. The layout's free area is rows 1 to 55. A 60-pixel key that starts at row 1 wants rows 1 to 60. It covers the bottom line on row 56, and its rows 57 to 60 fall outside the header and are clipped. Children paint over their parent, and a key's default background is white, so the grey line disappears under both icons. The pictures also sit below the header's centre. With the icon side set to the inner height, the key occupies rows 1 to 55 and row 56 stays grey across the full width.

Scaling does not hide the mismatch. At a ratio of 1.25, `adaptiveSize(55)` gives 44 and `adaptiveSize(60)` gives 48. The header is then 46 pixels high with its bottom line on row 45, while the key wants rows 1 to 48. With a side of 44, the key ends on row 44, directly above the line. Since the header and the icons will use the same rounded number, rounding cannot pull them apart at other ratios, which it could do if I only replaced the 60 with a second call for a smaller design size.

I considered making the header taller so that the 60-pixel icons fit. That would take 5 design pixels from whatever is laid out below the header, and the existing comments treat the height of 55 plus the frame as deliberate. Painting the frame on top of the children would restore the line, but the pictures would still be cut off and off centre. Shrinking the icons corrects the value that is actually wrong.

I also considered keeping the icons 60 wide and reducing only their height to 55. That would preserve the width of the tap area, but the key would no longer be square, and I would have to know how `KeyButton` scales its picture into such a rectangle. A square keeps the proportions the icons have today. The cost is that each icon is 5 pixels narrower at a ratio of 1. The count label has a stretch of 1, so it takes up the 10 pixels this frees, and the icons stay at the right edge.

The constructor will compute the inner height once, use it for the fixed height and pass it to `soldOutHeaderIcon` as the side. The frame's width is also written out separately today: as 2 in the height, as 1 in three margins, as 1 in the pen and as 0.5 in the inset of the drawn rectangle. The fit depends on all of these agreeing, so I will give the width a single constant and derive the four uses from it. Its value stays 1, so the height is still 57 at a ratio of 1 and the inset is still 0.5.

Callers should notice little. The object names, the two button accessors, the leave callback and the count text are untouched, and the integration checks on texts such as "Dishes: 3" do not depend on geometry. A layout check that expects a 60-pixel icon would need attention, so that is worth searching for before this goes in.

A useful test shows the header at some width and asserts that the geometry of both `backButton()` and `settingButton()` lies inside `rect().adjusted(1, 1, -1, -1)`, and that each button is square. A second check can grab the header and compare a pixel of the bottom row beneath each icon with `CommonColor::greyBorder`. The geometry check guards the sizes, and the pixel check guards what staff actually see. The header's height should be asserted against `adaptiveSize(55) + 2`, so that nobody later makes the icons fit by letting the header grow.

@@ -2,7 +2,8 @@
  * Shows the number of sold-out entries beside two icons inside a thin frame. The count is read
  * from the bloc again on each state change, so no copy of it is kept apart from the label text.
  * Both icons run the same callback given by the owner; the header itself neither navigates nor
- * changes the bloc.
+ * changes the bloc. The icons are squares as high as the space inside the frame, so the frame
+ * shows whole around them.
  */
 #include "app/view_desktop/screens/sold_out/sold_out_header.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-KeyButton *soldOutHeaderIcon(const QString &image, const QString &name,
+// The width of the frame's lines in pixels. The header's height, the row's margins and the painted
+// line all follow from it, so the children end exactly where the frame begins.
+constexpr int kSoldOutHeaderFrame = 1;
+
+// A square icon. A key keeps the size it is made with even where the layout has less room, so
+// `side` must not exceed the height inside the frame: a larger key would cover the bottom line.
+KeyButton *soldOutHeaderIcon(const QString &image, const QString &name, int side,
                              const std::function<void()> &onLeave, QWidget *parent)
 {
-    const int side = WindowHelper::adaptiveSize(60);
     auto *button = new KeyButton(QString(), QStringLiteral(":/images/") + image, QSize(side, side),
                                  onLeave, parent);
     button->setObjectName(name);
@@ -37,21 +43,24 @@
     : QWidget(parent), m_bloc(soldOutBloc)
 {
     setObjectName(QStringLiteral("soldOutHeader"));
-    // The extra 2 pixels are the frame's top and bottom lines, which the 1-pixel margins below
-    // keep free of the children.
-    setFixedHeight(WindowHelper::adaptiveSize(55) + 2);
+    // The height between the frame's top and bottom lines, which is also the side of the icons.
+    const int innerHeight = WindowHelper::adaptiveSize(55);
+    // The two lines are added to the inner height; the margins below keep them free of the
+    // children.
+    setFixedHeight(innerHeight + 2 * kSoldOutHeaderFrame);
     auto *row = new QHBoxLayout(this);
     // Inside the grey frame.
-    row->setContentsMargins(WindowHelper::adaptiveSize(12), 1, 1, 1);
+    row->setContentsMargins(WindowHelper::adaptiveSize(12), kSoldOutHeaderFrame,
+                            kSoldOutHeaderFrame, kSoldOutHeaderFrame);
     row->setSpacing(0);
     m_count = NotoSansText::createBoldText(QString(), WindowHelper::adaptiveSizePro(18));
     m_count->setObjectName(QStringLiteral("soldOutCount"));
     // The stretch of 1 gives the label all spare width and so pushes the icons to the right edge.
     row->addWidget(m_count, 1, Qt::AlignVCenter);
-    m_back =
-        soldOutHeaderIcon(QStringLiteral("back.png"), QStringLiteral("soldOutBack"), onLeave, this);
+    m_back = soldOutHeaderIcon(QStringLiteral("back.png"), QStringLiteral("soldOutBack"),
+                               innerHeight, onLeave, this);
     m_setting = soldOutHeaderIcon(QStringLiteral("setting.png"), QStringLiteral("soldOutSetting"),
-                                  onLeave, this);
+                                  innerHeight, onLeave, this);
     row->addWidget(m_back);
     row->addWidget(m_setting);
     if (m_bloc)
@@ -76,10 +85,12 @@
 void SoldOutHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(QColor(CommonColor::greyBorder), 1));
-    // A 1-pixel pen is centred on its path, so the half-pixel inset puts the line inside the
-    // outermost pixels: a width of 100 is drawn from 0.5 to 99.5.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(QColor(CommonColor::greyBorder), kSoldOutHeaderFrame));
+    // A pen is centred on its path, so an inset of half the frame's width puts the line inside the
+    // outermost pixels, the ones the row's margins keep free: with a 1-pixel frame a width of 100
+    // is drawn from 0.5 to 99.5.
+    const qreal inset = kSoldOutHeaderFrame / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace brevane
